Several failure checks for stored collections and layout declarations pass without showing that the defect they describe is what is noticed. A load that reads nothing satisfies the test for a name already present. The looping hash chain and the overlong table come from a block never shown to load when sound. The short head is checked only past its limit, and some faulty declarations have no sound counterpart. Please pair these cases with sound ones just short of the fault, and cover a chain that loops through two nodes, so that a pass means the right thing was refused.

The weakness I want to remove is the same in several tests: the check accepts an outcome that more than one cause can produce. ErrorNumberOf reduces a failure to its number, EXPECT_THROW looks only at the exception type, and the test for a skipped record looks at a collection that would be the same if no load had taken place. None of these checks is wrong, but each can stay green after the behaviour it describes is broken.

The clearest case is ARecordWhoseNameIsPresentIsSkipped. It stores the single item Setup, puts SETUP into a second collection and loads one entry into it. The expected names are just SETUP, and the expected note is empty. If LoadTable returned at once without reading anything, the collection would hold SETUP with an empty note, and both checks would pass.

Storing a second item, Other, behind Setup settles that. With a count of 2 the load has to skip the first record and still create the second, so the expected names become SETUP and Other, and Other has to come back with the note "loaded". A load that does nothing now gives only SETUP and fails, and so does one that stops at the first name it already finds. I make the comparison of names an ASSERT_EQ, because the next line dereferences what Find returns for Other.

The block for the hash chain has a similar problem. Its node at 300 names itself as the next one, and the load is expected to give errCABCorrupted. Every failed bounds check of CRecordView gives that same number, so a mistake in one of the offsets written by hand would satisfy the check without the loop ever being noticed. Nothing in the present lines shows that the block is sound apart from the loop.

I therefore load the block first with the node's next field left at 0 and expect the one name, Loop. Only then do I set the field to 300 and expect the corruption error. Between the two loads the block differs in that one field, so the error can only come from the chain. The record also gets a note offset of 364, the terminating zero of the name at 360. Written records pool an empty text instead of storing 0, so the sound load should not depend on how a missing text is read.

A node that points to itself is also the narrowest kind of loop. A check that compared a node only with its own next field would catch it and still run for ever on a chain that goes from 300 to 340 and back to 300. LoadHash keeps a set of visited nodes, so it handles both, and the test should hold it to that. The second node can lead to the same record at 320, because a record whose name is already present is skipped. While the second node's next field is 0 the chain loads with error number 0, and once that field is 300 the result is errCABCorrupted.

The table past the end needs the same treatment. At 396 there are 4 bytes left before the end at 400, and two entries are asked for. At present those 4 bytes hold 0, so even a load that accepted the table would meet an entry without a record and would probably fail for that reason. I write 320 into them instead. A count of 1 then loads Loop, and a count of 2 is refused for its length alone. The collection used for the refused load must also stay empty, which shows that the table is rejected before its valid first entry is loaded.

These steps need several views of one changing block. A view holds an immutable copy, so one made before a field is changed would not see the change. A small local lambda that copies the block as it stands at the call keeps this in one place. I considered a separate block for each case, but then the reader would have to compare two sets of offsets to find the one difference that matters.

For the short head, the present lines go straight to 0x10000 items and expect errInvalidArgument. A limit that was too low, say 0x7FFF taken over from the piece count, would refuse 0x10000 just as well. Filling to 0xFFFF first and reading 0xFFFF back from the head pins the limit from below. I also follow the last entry of the table to its name, which must be 65534 because Fill counts from 0, so a correct count above a shortened table would be noticed too. The later Fill then adds a single item and crosses the limit. This costs one more large image, which I accept because the limit cannot be reached with fewer items.

Among the layout declarations, the overlapping fields and the 8-byte field in a 4-byte record both expect std::logic_error, the type that the other declaration mistakes give as well. I put a sound form beside each of them: two 4-byte fields that fill 8 bytes, and the 8-byte field in a record of 8. If the checks became so strict that they refused these, the faulty cases alone would not show it.

Two other faulty declarations describe a record of 8 bytes with a single field of 4, which leaves part of the record undeclared. The write order {2} and the descending sizes could therefore also be refused by a rule about gaps, if there were one. I keep both cases and add variants that declare both fields. The write order {4, 2} differs from the accepted {4, 0} only in an offset that matches no field. The descending sizes differ from the accepted declaration after them only in their order. For the sizes listed from ver52, I add the accepted form in which the second field starts with ver70.

Comparing message texts would be another way to tell the causes apart, but it would tie the tests to wording that is free to change. Sound neighbours depend only on behaviour, and they also catch a check that refuses too much. All of this stays within the tests, no present check is dropped, and the expectations follow from how the collection and the layout already work.

@@ -236,14 +236,20 @@
 }
 
 TEST_F(CABFileCollectionImplTest, ARecordWhoseNameIsPresentIsSkipped) {
-    AddAll(items.Get(), {"Setup"});
+    // Other lies behind the record that is skipped. Without it, a load that read nothing at all
+    // would leave the same collection as a correct one.
+    AddAll(items.Get(), {"Setup", "Other"});
     Put("Setup", u"Note", "stored");
+    Put("Other", u"Note", "loaded");
     const CRecordView descriptor = BuildTable(*items);
     CRef<CTestItems> loaded = NewCollection<CTestItems>();
     // The name differs from the stored one in case alone and still counts as present.
     AddAll(loaded.Get(), {"SETUP"});
-    loaded->LoadTable(descriptor, CABDescriptor::RegistrySets, 1);
-    EXPECT_EQ(Names(*loaded), (std::vector<CString>{"SETUP"}));
+    loaded->LoadTable(descriptor, CABDescriptor::RegistrySets, 2);
+    // The load goes on past the record it skips. The test stops here if it does not, since the
+    // next line uses what Find returns without checking it.
+    ASSERT_EQ(Names(*loaded), (std::vector<CString>{"SETUP", "Other"}));
+    EXPECT_EQ(Text(GetOf(*loaded->Find("Other"), u"Note")), "loaded");
     // The item that was there first stays untouched: the stored note is not merged into it.
     EXPECT_EQ(Text(GetOf(*loaded->Find("Setup"), u"Note")), "");
 }
@@ -256,19 +262,42 @@
     StoreLE<DWORD>(&block[0], 4);                 // the head
     StoreLE<DWORD>(&block[8], 300);               // bucket 0
     StoreLE<DWORD>(&block[300 + 4], 320);         // node: record
-    // Without a check for nodes already passed, a load would go round this chain for ever.
+    StoreLE<DWORD>(&block[320], 360);             // record: name
+    StoreLE<DWORD>(&block[320 + 4], 364);         // record: note, the zero that ends the name
+    std::memcpy(&block[360], "Loop", 5);
+    // A view keeps a copy of the block as it is at the call, so every change needs a new one.
+    const auto viewNow = [&] { return CRecordView(std::make_shared<const std::vector<BYTE>>(block)); };
+    const auto loadChain = [&] {
+        auto target = NewCollection<CTestHashedItems>();
+        target->LoadTable(viewNow(), RefField{0}, 0);
+    };
+    // As long as the chain ends, the block is sound and loads. The errors below can then come only
+    // from the links that are changed.
+    auto hashed = NewCollection<CTestHashedItems>();
+    hashed->LoadTable(viewNow(), RefField{0}, 0);
+    EXPECT_EQ(Names(*hashed), (std::vector<CString>{"Loop"}));
+
+    // Without a check for nodes already passed, a load would go round these chains for ever.
     StoreLE<DWORD>(&block[300 + 8], 300);         // node: next is itself
-    StoreLE<DWORD>(&block[320], 360);             // record: name
-    std::memcpy(&block[360], "Loop", 5);
-    const CRecordView view(std::make_shared<const std::vector<BYTE>>(block));
-    auto hashed = NewCollection<CTestHashedItems>();
-    EXPECT_EQ(ErrorNumberOf([&] { hashed->LoadTable(view, RefField{0}, 0); }), errCABCorrupted);
-
-    // Between 396 and the end at 400 there are only 4 bytes, too few for the two entries asked
-    // for.
-    StoreLE<DWORD>(&block[0], 396);  // a table that runs past the end
-    const CRecordView outside(std::make_shared<const std::vector<BYTE>>(block));
+    EXPECT_EQ(ErrorNumberOf(loadChain), errCABCorrupted);
+    // A second node with the same record does no harm until it leads back to the first.
+    StoreLE<DWORD>(&block[300 + 8], 340);         // node: next is the second node
+    StoreLE<DWORD>(&block[340 + 4], 320);         // second node: record
+    EXPECT_EQ(ErrorNumberOf(loadChain), 0);
+    StoreLE<DWORD>(&block[340 + 8], 300);         // second node: next is the first
+    EXPECT_EQ(ErrorNumberOf(loadChain), errCABCorrupted);
+
+    // Between 396 and the end at 400 there are only 4 bytes: enough for one entry, which loads,
+    // and too few for two.
+    StoreLE<DWORD>(&block[0], 396);               // a table at the very end
+    StoreLE<DWORD>(&block[396], 320);             // entry 0: the record
+    const CRecordView outside = viewNow();
+    auto fitting = NewCollection<CTestItems>();
+    fitting->LoadTable(outside, RefField{0}, 1);
+    EXPECT_EQ(Names(*fitting), (std::vector<CString>{"Loop"}));
     EXPECT_EQ(ErrorNumberOf([&] { items->LoadTable(outside, RefField{0}, 2); }), errCABCorrupted);
+    // The table is refused as a whole, before its sound first entry is loaded.
+    EXPECT_EQ(items->GetCount(), 0);
     // With entries of 4 bytes this count comes to 2^32 bytes, which is 0 in 32 bits. The bounds
     // check must not be misled by a product that wraps.
     EXPECT_EQ(ErrorNumberOf([&] { items->LoadTable(outside, RefField{0}, 0x40000000); }), errCABCorrupted);
@@ -301,6 +330,12 @@
     EXPECT_EQ(ErrorNumberOf([&] { BuildTable(*items); }), errInvalidArgument);
 
     auto shortHead = NewCollection<CTestShortHeadedItems>();  // a u16 count in its head
+    Fill(*shortHead, 0xFFFF);
+    const CRecordView head = BuildHeaded(*shortHead).Record(CABDescriptor::SetupTypes, RegistrySetTable::Size);
+    EXPECT_EQ(head.Get(RegistrySetTable::Count), 0xFFFF);
+    // The table is as long as the count says: its last entry leads to the last item.
+    const CRecordView entries = head.Table(RegistrySetTable::Records, 0xFFFF, kTableEntrySize);
+    EXPECT_STREQ(entries.Record(TableEntry(0xFFFE), TestItemRecord::Size).String(TestItemRecord::Name), "65534");
     // Cut to 16 bits, 0x10000 would be stored as 0 and the items would be lost on reading.
     Fill(*shortHead, 0x10000);
     EXPECT_EQ(ErrorNumberOf([&] { BuildHeaded(*shortHead); }), errInvalidArgument);
@@ -370,8 +405,13 @@
     // sizes and versions matter here.
     auto nothing = [](CTestItem&, CMediaDir&, DWORD) {};
     auto none = [](CTestItem&, const CRecordView&) {};
+    // Sound declarations stand beside the faulty ones, so that a check refusing too much is
+    // noticed as well. Here two fields fill the record exactly.
+    EXPECT_NO_THROW(L(8, {L::Custom(0, 4, nothing, none), L::Custom(4, 4, nothing, none)}));
     // The first field covers bytes 0 to 3 and the second 2 to 5, so they overlap.
     EXPECT_THROW(L(8, {L::Custom(0, 4, nothing, none), L::Custom(2, 4, nothing, none)}), std::logic_error);
+    // A field of 8 bytes fits a record of 8 and not one of 4.
+    EXPECT_NO_THROW(L(8, {L::Custom(0, 8, nothing, none)}));
     EXPECT_THROW(L(4, {L::Custom(0, 8, nothing, none)}), std::logic_error);
     // The fields do not overlap here, but they have to be declared in ascending order of offset.
     EXPECT_THROW(L(8, {L::Custom(4, 4, nothing, none), L::Custom(0, 4, nothing, none)}), std::logic_error);
@@ -380,6 +420,8 @@
     EXPECT_THROW(L(8, {L::Custom(0, 4, nothing, none), L::Custom(4, 4, nothing, none)}, {4}), std::logic_error);
     EXPECT_THROW(L(8, {L::Custom(0, 4, nothing, none), L::Custom(4, 4, nothing, none)}, {4, 4}), std::logic_error);
     EXPECT_THROW(L(8, {L::Custom(0, 4, nothing, none)}, {2}), std::logic_error);
+    // This list has the right length, and only its 2 sets it apart from the accepted one.
+    EXPECT_THROW(L(8, {L::Custom(0, 4, nothing, none), L::Custom(4, 4, nothing, none)}, {4, 2}), std::logic_error);
     EXPECT_NO_THROW(L(8, {L::Custom(0, 4, nothing, none), L::Custom(4, 4, nothing, none)}, {4, 0}));
     // A size must hold every field of the formats it serves.
     EXPECT_THROW(L({{ver60, 4}, {ver70, 8}}, {L::Custom(0, 4, nothing, none), L::Custom(4, 4, nothing, none)}),
@@ -388,8 +430,13 @@
     // with it ends at byte 8.
     EXPECT_THROW(L({{ver52, 4}, {ver70, 8}}, {L::Custom(0, 4, nothing, none), L::Since(ver60, L::Custom(4, 4, nothing, none))}),
                  std::logic_error);
+    // With the field starting at version 70 instead, the same sizes are accepted.
+    EXPECT_NO_THROW(L({{ver52, 4}, {ver70, 8}}, {L::Custom(0, 4, nothing, none), L::Since(ver70, L::Custom(4, 4, nothing, none))}));
     // The sizes have to be listed by ascending version.
     EXPECT_THROW(L({{ver70, 8}, {ver60, 4}}, {L::Custom(0, 4, nothing, none)}), std::logic_error);
+    // This one differs from the accepted declaration below in nothing but the order of its sizes.
+    EXPECT_THROW(L({{ver70, 8}, {ver60, 4}}, {L::Custom(0, 4, nothing, none), L::Since(ver70, L::Custom(4, 4, nothing, none))}),
+                 std::logic_error);
     // The second field begins with the version whose size is 8, so the 4 bytes of the older format
     // need not hold it.
     EXPECT_NO_THROW(L({{ver60, 4}, {ver70, 8}}, {L::Custom(0, 4, nothing, none), L::Since(ver70, L::Custom(4, 4, nothing, none))}));
